The command timeline tests repeat their setup. Each test assembles a recording, declares a run summary and passes it along, even though the long-frame test never reads its summary. That test also joins records by hand, which the file already does elsewhere. The two tests that a command has exactly one reply are written out separately, and a wrong count fails without saying which command it concerns. Tidy this so that each test states only its commands and expectations, and a wrong reply count identifies the command. Keep every existing expectation, and change nothing outside the tests.

Both tests want the same thing: put some command payloads into records, run them as one recording, and look at what the timeline listed. Today that takes several steps in each test. The caller builds a `Bytes` recording, declares a `nimbra::RunSummary`, and calls `run(recording, summary)`, which fills the summary through a reference and returns the `Lists`. The result of one run therefore arrives in two pieces, and the caller has to create one of them in advance.

The out-parameter earns little. The first test reads exactly one field from it, `summary.frames`. The long-frame test declares a summary only because `run` demands one and never looks at it. `Lists` already holds everything else the run reported, so the summary belongs there as a member. `run` can pass `lists.summary` to `nimbra::runRecording`, and a test that does not care about the summary does not have to mention it.

Record assembly is the second repetition. `records` makes a record from each payload and inserts its bytes at the end of a buffer. The long-frame test does the same by hand, once inside its loop and once more for the final copy. It could have collected payloads and called `records`, but since `records` exists only to feed `run`, the simpler shape is for `run` to take the payloads itself. Neither test needs the raw recording bytes for anything else.

For the joining itself I use `nimbra::appendRecord`, which the host helpers already declare next to `makeRecord` as the function that appends a record to a stream. It should produce the same bytes as `makeRecord` with its default `extra` followed by an insert, so the offsets should not move. The first test guards this: it expects its first command at `nimbra::kRecordHeaderBytes`, and its description starts with `@8`, so a different header size would show up at once.

Lifetimes deserve a check, because the recording becomes a local of `run`. `CommandTimeline` is given a pointer into it, and it is only used up to `timeline.finish()`, while the buffer is still alive. The recording is also declared before the timeline, so it is destroyed after it. What the tests read afterwards lives in `Lists`: the frame lists are copied into the map and the vector, and `CommandEntry` owns its strings and vectors. Nothing returned points back into the recording.

The third repetition is the pattern that asserts one reply and then indexes `replies[0]`. It appears for the copy in frame 1 and for the status query in frame 2. I put it in a small helper, `onlyReply`, that expects a count of one and returns the reply. On failure it streams `describe(c)`, which already renders a command's offset, text and replies, so the message says which command went wrong and what it answered. The present assertions only compare a size with `1u`.

The helper returns a value, so it cannot use a fatal assertion, which only works in functions returning `void`. It therefore uses `EXPECT_EQ` and returns an empty `ReplyEntry` when the count is wrong, which keeps the index safe. The test still fails whenever it failed before. The difference is that it carries on to the later checks instead of leaving at that point. I think that is better here, because the checks for frame 2 do not depend on whether the copy in frame 1 was answered.

Take a copy in frame 1 that loses its reply. Under the present lines, `ASSERT_EQ(one[3].replies.size(), 1u)` reports 0 against 1 and the test ends there. Under the new lines, the count check reports the same 0 against 1 together with the command's offset and text. The comparisons with `frame-shown id 1` and `00 01` then fail against empty strings, and the test goes on to frame 2. With the expected single reply, both versions compare the same text and the same hex and pass.

The long-frame test is the other example worth working through. The timeline keeps 1000 commands per frame, so `count` is 1500, and the loop yields fifteen payloads of one hundred colour commands each. The copy makes a sixteenth payload. At present those become records through two hand-written inserts. With the new lines they are sixteen entries in a vector passed to `run`, which gives sixteen records in the same order. The list still has to account for `count + 1`, that is 1501 commands, of which 501 are left out.

I keep the grouping into payloads of one hundred commands. A record has a payload limit, so one payload holding all 1500 colours would probably be refused, and the grouping is a real part of the setup rather than noise. I do give the limit a local name, `kept`, because `nimbra::CommandTimeline::kCommandsKept` is spelled out in the definition of `count` and again in two expectations. With the short name, the relation between the limit, its half and the total is easier to read.

Frame 0 gets the same treatment as the other frames. The first test binds `one` and `two` to the command lists of frames 1 and 2, but writes `lists.frames.at(0).commands` out twice. Binding it to `zero` makes the three sections read alike. I considered folding more of the checks into `describe`, for example the frames a command showed or its state, but that would turn precise comparisons into one long string and would force me to spell out texts that the test does not currently pin down. I leave `describe` as it is.

No new case is needed, since the behaviour under test does not change. What must hold is that each expectation survives with the same operands: three frames shown, listed and counted in the summary, the start-up state first in frame 0, the copy's reply text and hex, and the status text with its prefix and `status 0x00000020`. In the long-frame test, the kept total, the position of the gap and the first and last entries stay pinned as before.

@@ -25,22 +25,18 @@
         frames[frame] = c;
     }
     void afterLastFrame(const FrameCommands &c) override { after.push_back(c); }
+    nimbra::RunSummary summary;   // filled by run()
 };
 
-Bytes records(const std::vector<Bytes> &payloads) {
-    Bytes out;
-    for (const Bytes &p : payloads) {
-        const Bytes r = nimbra::makeRecord(p);
-        out.insert(out.end(), r.begin(), r.end());
-    }
-    return out;
-}
-
-Lists run(const Bytes &recording, nimbra::RunSummary &summary) {
+// Runs the payloads as one recording, each in a record of its own.
+Lists run(const std::vector<Bytes> &payloads) {
+    Bytes recording;
+    for (const Bytes &p : payloads) nimbra::appendRecord(recording, p);
     Lists lists;
     nimbra::CommandTimeline timeline(recording.data(), lists);
     std::string error;
-    EXPECT_TRUE(nimbra::runRecording(recording.data(), recording.size(), timeline, {}, summary, error)) << error;
+    EXPECT_TRUE(nimbra::runRecording(recording.data(), recording.size(), timeline, {}, lists.summary, error))
+        << error;
     timeline.finish();
     SIM_ResetDevice();
     return lists;
@@ -52,25 +48,31 @@
     return s;
 }
 
+// The one reply of a command that must have exactly one. With any other
+// count the test fails, naming the command, and the reply is an empty one.
+nimbra::ReplyEntry onlyReply(const CommandEntry &c) {
+    EXPECT_EQ(c.replies.size(), 1u) << describe(c);
+    return c.replies.size() == 1 ? c.replies[0] : nimbra::ReplyEntry{};
+}
+
 }  // namespace
 
 TEST(CommandTimeline, RepliesLogLinesAndFramesBelongToTheCommandThatMadeThem) {
-    const Bytes recording = records({
+    const Lists lists = run({
         CommandBuilder().connect().setColor(0xFFFF0000).clearRect(0, 0, 100, 100).copyToScreen(1).payload(),
         // An unknown opcode ends its record: the status query after it never runs.
         CommandBuilder().u8(0x33).u8(0x02).systemInfo(1).payload(),
         CommandBuilder().systemInfo(1).copyToScreen(2).payload(),
         CommandBuilder().setColor(0xFF00FF00).payload(),
     });
-    nimbra::RunSummary summary;
-    const Lists lists = run(recording, summary);
     ASSERT_EQ(lists.shown.size(), 3u);
     ASSERT_EQ(lists.frames.size(), 3u);
-    EXPECT_EQ(summary.frames, 3u);
+    EXPECT_EQ(lists.summary.frames, 3u);
 
     // Frame 0: the start-up, before any command.
-    ASSERT_FALSE(lists.frames.at(0).commands.empty());
-    EXPECT_EQ(lists.frames.at(0).commands[0].state, CommandState::StartUp);
+    const auto &zero = lists.frames.at(0).commands;
+    ASSERT_FALSE(zero.empty());
+    EXPECT_EQ(zero[0].state, CommandState::StartUp);
 
     // Frame 1: connect and its two replies, then the drawing and the copy
     // that showed it, with the reply that follows the frame.
@@ -82,9 +84,9 @@
     EXPECT_EQ(one[1].text, "color #FF0000");
     EXPECT_TRUE(one[1].replies.empty());
     EXPECT_EQ(one[3].frames, (std::vector<uint64_t>{1}));
-    ASSERT_EQ(one[3].replies.size(), 1u);
-    EXPECT_EQ(one[3].replies[0].text, "frame-shown id 1");
-    EXPECT_EQ(one[3].replies[0].hex, "00 01");
+    const nimbra::ReplyEntry copyReply = onlyReply(one[3]);
+    EXPECT_EQ(copyReply.text, "frame-shown id 1");
+    EXPECT_EQ(copyReply.hex, "00 01");
 
     // Frame 2: the unknown opcode stopped its record, and is listed with
     // the bytes it skipped (the query among them, which never answers); the
@@ -97,10 +99,10 @@
     EXPECT_TRUE(two[0].replies.empty());
     EXPECT_EQ(two[1].state, CommandState::Ran);
     EXPECT_EQ(two[1].offset, two[0].offset + 4 + nimbra::kRecordHeaderBytes);
-    ASSERT_EQ(two[1].replies.size(), 1u);
-    EXPECT_EQ(two[1].replies[0].text.rfind("system-status", 0), 0u) << two[1].replies[0].text;
-    EXPECT_NE(two[1].replies[0].text.find("status 0x00000020"), std::string::npos)
-        << "status bit 5 reports the unknown opcode: " << two[1].replies[0].text;
+    const std::string status = onlyReply(two[1]).text;
+    EXPECT_EQ(status.rfind("system-status", 0), 0u) << status;
+    EXPECT_NE(status.find("status 0x00000020"), std::string::npos)
+        << "status bit 5 reports the unknown opcode: " << status;
     EXPECT_EQ(two[2].frames, (std::vector<uint64_t>{2}));
 
     // The colour set after the last frame is listed after it.
@@ -110,22 +112,20 @@
 }
 
 TEST(CommandTimeline, AVeryLongFrameKeepsItsFirstAndLastCommands) {
-    const size_t count = nimbra::CommandTimeline::kCommandsKept + 500;
-    Bytes recording;
+    const size_t kept = nimbra::CommandTimeline::kCommandsKept;
+    const size_t count = kept + 500;
+    std::vector<Bytes> payloads;
     for (size_t i = 0; i < count; i += 100) {
         CommandBuilder part;
         for (size_t k = i; k < i + 100 && k < count; k++) part.setColor(0xFF000000u + (uint32_t)k);
-        const Bytes r = nimbra::makeRecord(part.payload());
-        recording.insert(recording.end(), r.begin(), r.end());
+        payloads.push_back(part.payload());
     }
-    const Bytes copy = nimbra::makeRecord(CommandBuilder().copyToScreen(1).payload());
-    recording.insert(recording.end(), copy.begin(), copy.end());
-    nimbra::RunSummary summary;
-    const Lists lists = run(recording, summary);
+    payloads.push_back(CommandBuilder().copyToScreen(1).payload());
+    const Lists lists = run(payloads);
     const FrameCommands &list = lists.frames.at(1);
     EXPECT_EQ(list.commands.size() + list.leftOut, count + 1);
-    EXPECT_EQ(list.commands.size(), nimbra::CommandTimeline::kCommandsKept);
-    EXPECT_EQ(list.leftOutAt, nimbra::CommandTimeline::kCommandsKept / 2);
+    EXPECT_EQ(list.commands.size(), kept);
+    EXPECT_EQ(list.leftOutAt, kept / 2);
     EXPECT_EQ(list.commands.front().text, "color #000000");
     EXPECT_EQ(list.commands[list.leftOutAt - 1].text, "color #0001F3");
     EXPECT_EQ(list.commands.back().frames, (std::vector<uint64_t>{1}));
